The probe's `callHost` lets Java test code call a static host method by class path, name and JNI signature, but it always passes an empty argument list. A host method that takes parameters therefore cannot be exercised properly from the test. Let the test write integer and double-quoted string arguments in parentheses after the method name, as in `share(12, "hi")` with signature `(ILjava/lang/String;)V`. If such a list is malformed or disagrees with the signature, `callHost` should return false without calling the host. A plain method name must keep working as it does now.

`Java_hosttest_Probe_callHost` converts its three Java strings with `toString` and builds a host call from them. The fourth member of that call, the argument list, is a literal `{}`. The signature is passed on exactly as the test gives it, so the probe accepts a signature with parameters but has no way to supply values for them.

This matters because the signature and the argument list are supposed to describe the same call. If a test passes `setVolume` with `(I)V`, the method may well be found, and the backend then holds a signature that promises one integer next to an empty list. What the backend does with that still has to be checked, but nothing useful can come of it. In practice the probe is limited to host methods that take no parameters.

The types needed to lift the limit already exist. `engine::HostArg` is a variant of `std::int32_t` and `std::string`, and `engine::HostCall` carries a vector of them in `args`. The only missing part is a way for the Java side to state the values, so I only have to work on how `callHost` reads its input.

The obvious alternative is another native method, or another parameter on this one. Either would need a matching declaration in the Java class `hosttest.Probe`, and a changed parameter list would also affect the tests that already call `callHost`. Writing the arguments into the method text keeps the Java declaration as it is. It also resembles the `name(args)` form with quoted strings that `describeHostCall` uses for logs, so the notation should look familiar to a reader of the tests.

Existing uses stay safe because a method name declared in Java source cannot contain an opening parenthesis. I therefore treat the first `(` as the start of an argument list. When there is none, the call goes out with the same class path, method, signature and empty list as today. I deliberately leave the signature of a plain name unchecked, since a check there could change the answer an existing test gets.

For the list itself I accept two kinds of argument, matching the two alternatives of `HostArg`. A double quote starts a string that runs to the next double quote, and anything else has to be a decimal number. `std::from_chars` suits the number because it reports overflow as an error and does not depend on the locale. Arguments are separated by a comma, with optional spaces after it, and the text must end at the closing parenthesis.

A string argument cannot itself contain a double quote. I considered backslash escapes, but they would add a second set of rules on top of the escaping that a Java string literal already needs, which is a lot for a test helper. An unescaped quote inside a text normally leaves stray characters after the string, and the parser then rejects the list. The comment above `callHost` states the limit, so a test author does not have to discover it.

Parsing alone is not enough, because a correctly written list can still contradict the signature. The backend probably hands the values to JNI, where a string passed for an `I` parameter would be a serious error and not a clean failure. I therefore derive the signature that the parsed arguments imply, using `I` for an integer and `Ljava/lang/String;` for a string, and ending in `)V` because the call is `callStaticVoid`. The given signature has to be equal to it. I keep requiring the signature from the test because it is an existing parameter, and comparing the two catches a slip in either.

Take the method text `share(12, "hi")` with the signature `(ILjava/lang/String;)V`. Under the present code the whole text, parentheses included, becomes the method name, and the argument list is empty. No such method can be found, so `callStaticVoid` answers false. Under the new code the name is cut to `share`, the arguments become the integer 12 and the string `hi`, and the derived signature equals the given one. The host method is then called with both values, provided it exists.

Now take `setVolume(7)` with the signature `(Ljava/lang/String;)V`. The list parses to the single integer 7, which implies `(I)V`, so `callHost` returns `JNI_FALSE` before it reaches `HostCalls`. The same happens for `setVolume(2147483648)`, because that value does not fit in 32 bits, and for `setVolume(7`, `setVolume(7,)` and `setVolume(7x)`. An empty list such as `refresh()` is valid, implies `()V`, and behaves like the plain name `refresh` with that signature.

Text encoding needs no special treatment. `toString` copies the bytes that JNI delivers, and the parser only looks for ASCII characters, which cannot occur inside a multi-byte sequence of that encoding. The parsed strings are copies, so shortening `call.method` afterwards does not invalidate them. The parser works on a `std::string_view` of the method text, and that view is no longer used once the name is cut.

A test should pin down a call with one integer and one string that arrives in the host with exactly those values, including a negative number and a string containing a comma. It should also check that a mismatched signature and an unterminated list both return false and leave the host method uncalled. That last check matters because false now covers a refused argument list as well as a missing method, so the return value alone does not tell the two apart. A plain name with `()V` should be tested next to these, to confirm that the old form still reaches its method.

@@ -1,11 +1,18 @@
 // Native side of the host test's probe: reads the game's state inside the JVM that runs it.
 #include <jni.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -26,7 +33,8 @@
 // calls read the live scene, layer or settings directly, while events that happen between calls
 // are gathered in one shared ProbeState. Gathering starts with watch, which must run on the thread
 // that is to count as main: it notes that thread, then installs a notification observer and a log
-// sink. Later calls read the foreground count or drain the recorded credits.
+// sink. Later calls read the foreground count or drain the recorded credits. callHost goes the
+// other way: it calls a static method of the host, with arguments if the test writes them.
 struct ProbeState {
     // Guards credits, which the log sink may append to from a thread other than the one draining
     // it.
@@ -44,6 +52,16 @@
     return s;
 }
 
+// The JNI signature of a void method that takes exactly these arguments.
+std::string signatureOf(const std::vector<engine::HostArg>& args)
+{
+    std::string signature = "(";
+    for (const engine::HostArg& arg : args) {
+        signature += std::holds_alternative<std::string>(arg) ? "Ljava/lang/String;" : "I";
+    }
+    return signature + ")V";
+}
+
 // Copies the Java string so that the JNI buffer can be released before returning. A failed fetch
 // yields an empty string, and then there is nothing to release.
 std::string toString(JNIEnv* env, jstring text)
@@ -54,6 +72,52 @@
         env->ReleaseStringUTFChars(text, chars);
     }
     return result;
+}
+
+// Reads one argument from the front of `rest` and moves past it: a string in double quotes or a
+// decimal 32-bit integer. Empty when there is neither.
+std::optional<engine::HostArg> takeArgument(std::string_view& rest)
+{
+    if (rest.starts_with('"')) {
+        const std::size_t close = rest.find('"', 1);
+        if (close == std::string_view::npos) {
+            return std::nullopt;
+        }
+        engine::HostArg text = std::string(rest.substr(1, close - 1));
+        rest.remove_prefix(close + 1);
+        return text;
+    }
+    std::int32_t number = 0;
+    const auto [next, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+    if (error != std::errc()) {
+        return std::nullopt;
+    }
+    rest.remove_prefix(static_cast<std::size_t>(next - rest.data()));
+    return engine::HostArg(number);
+}
+
+// Reads a whole argument list, from its opening parenthesis to the closing one that must end the
+// text. Empty when the list is malformed.
+std::optional<std::vector<engine::HostArg>> parseArguments(std::string_view rest)
+{
+    std::vector<engine::HostArg> args;
+    rest.remove_prefix(1);
+    while (rest != ")") {
+        if (!args.empty()) {
+            if (!rest.starts_with(',')) {
+                return std::nullopt;
+            }
+            do {
+                rest.remove_prefix(1);
+            } while (rest.starts_with(' '));
+        }
+        std::optional<engine::HostArg> arg = takeArgument(rest);
+        if (!arg) {
+            return std::nullopt;
+        }
+        args.push_back(std::move(*arg));
+    }
+    return args;
 }
 
 GameLayer* gameLayer()
@@ -140,11 +204,25 @@
     return gametest::shownNumber(gameLayer()->getGoldWindow()->getDisplay());
 }
 
+// The method is a plain name, or a name with its arguments: share(12, "hi"). A string argument
+// cannot contain a double quote. A list that is malformed or does not fit the signature answers
+// false, and nothing is called.
 JNIEXPORT jboolean JNICALL Java_hosttest_Probe_callHost(JNIEnv* env, jclass, jstring classPath,
                                                         jstring method, jstring signature)
 {
-    const bool called = engine::HostCalls::sharedInstance().callStaticVoid(
-        {toString(env, classPath), toString(env, method), toString(env, signature), {}});
+    engine::HostCall call{
+        toString(env, classPath), toString(env, method), toString(env, signature), {}};
+    const std::size_t listStart = call.method.find('(');
+    if (listStart != std::string::npos) {
+        std::optional<std::vector<engine::HostArg>> args =
+            parseArguments(std::string_view(call.method).substr(listStart));
+        if (!args || signatureOf(*args) != call.signature) {
+            return JNI_FALSE;
+        }
+        call.args = std::move(*args);
+        call.method.resize(listStart);
+    }
+    const bool called = engine::HostCalls::sharedInstance().callStaticVoid(call);
     return called ? JNI_TRUE : JNI_FALSE;
 }
 
